The campaign crater test checks the near rim at a few fixed places: beside the south wall, in the middle, and in the north part of `ice_north` alone. Nothing covers the way between the middle and the wall, or the moment the astronaut has climbed the rim. The picture could jump back and forth while walking, or the crest could cut off the feet, and the test would still pass. For all three craters, please check that walking south never uncovers hidden rows, that the south crest shows the figure whole, and that the north part does too.

The present test visits a table of spots and compares the number of hidden rows at each one with a range. For `ice_south` the range beside the south wall is 36 to 60 rows, and in the middle it is exactly 0. These are isolated samples, and nothing relates one spot to the next. The player, however, sees a continuous walk, and this is where a fault in the occlusion would be most noticeable.

I see two gaps along that walk. The first is the stretch of floor between `Spot::Middle` and `Spot::BesideSouthWall`, where the rim should begin to cover the feet and then cover steadily more. The second is the crest itself, which no row of the table reaches. A smaller gap is that `Spot::NorthPart` has no row for `crater_wide` or `ice_south`.

The expectation for the walk follows from the projection. The camera scales north-south distance by `GROUND_Y_SCALE`, which is 0.85, at 40 pixels per metre, so one metre south moves the feet 34 pixels down relative to the ground. The floor is flat, so the lift of the feet stays constant. The top edge of the rim is fixed in the ground's pixels, and the feet can therefore only sink further behind it. The hidden count may stay the same or grow, but it should never shrink.

The crest also has a firm answer. It is the highest part of the terrain, so every point south of it lies no higher than the feet and projects below them. Points to the north are behind the figure. The occlusion also has a `DEPTH_BIAS` of 0.08 metres, which should absorb the pixel rounding right at the feet. The expected number of hidden rows is therefore 0, in the side columns as well as the middle one.

The north part follows from the rows that are already there. If the rim does not reach the feet from the middle of the floor, it cannot reach them from a place further north at the same height. So I expect 0 for `crater_wide` and `ice_south`, just as the table already expects for the middle of both. These are two more rows in the existing table and need no new logic.

The walk fits badly into the table, because each position must be compared with the previous one and not with a fixed range. A second test is clearer, but it needs the same renderer, height and occlusion objects, which today are locals of the only test. I prefer to move that preparation into one small type, `CampaignScene`, over repeating it. The type also takes over the lookup of a crater by its identifier and the drawing of the white figure.

I considered a googletest fixture with `TEST_F`. Googletest requires all tests of one suite to use the same fixture class, and another test of the program might use the `CraterCampaign` suite name with plain `TEST`. A local object avoids that question and leaves the name of the existing test as it is. The cost is that each test prepares its own depth atlases, which I accept for two tests.

The order of preparation matters. The world is loaded first, and only then does stdout capture begin, so the capture surrounds the renderer, the height and the occlusion as it does now. I hold these three in `std::optional` members and build them in the constructor body, because a member initialiser list would have to start the capture between two members. The world stays a member too, so it outlives everything built from it, as the local did.

For the walk I use twelve equal steps, which gives thirteen positions including both ends. `before` starts at 0, so the first position must report at least 0 and a negative count would fail there. After the loop I also require the last count to be positive. Without that, a renderer that hides nothing at all would satisfy the comparison at every step.

Take `ice_north` as an example. Today a renderer that hid 100 rows halfway to the wall and 60 beside it would pass, since 60 lies between 50 and 80 and nobody looks halfway. With the walk, the position that falls below its predecessor fails and the message names the step. For the crest, suppose the rim cut 5 rows from the feet of an astronaut standing on it. No present case stands there, while the new check expects 0 and reports the column.

The crest point is taken from the crater's own `rim()` ellipse: its centre plus `ry()` to the south. It therefore follows the level data, and no coordinates are written into the test. Before drawing, I assert that the sampled height equals `rim_height()`, since a figure standing somewhere else would prove nothing. I allow a tolerance of 1e-6 here, because evaluating a point exactly on a ring can leave a rounding remainder. The `ASSERT_DOUBLE_EQ` comparison with the floor depth stays as strict as it is.

The existing ranges and the tolerance of 8 rows for the side columns remain unchanged. In the walk I compare only the middle column, because the side columns meet a curved rim and the table already covers them at the ends. The lookup throws `std::runtime_error`, so I also include `<stdexcept>` directly and do not depend on another header for it. The comment at the top of the file gains the crest, since that is now part of what the file checks.

@@ -1,11 +1,13 @@
 // The campaign's walkable craters in the angled view: deep and steep enough
 // that the near (south) rim hides the legs of an astronaut standing on the
-// floor beside it, while the rest of the floor shows the astronaut whole.
+// floor beside it, while the rest of the floor shows the astronaut whole, and
+// so does the crest of that rim.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "levels/level_format.hpp"
@@ -53,22 +55,45 @@
   return hidden;
 }
 
+// The campaign's craters as the angled view prepares them, and a white figure
+// of the astronaut's height to stand in them.
+struct CampaignScene {
+  CampaignScene() {
+    testing::internal::CaptureStdout();
+    craters.emplace(world);
+    height.emplace(*craters);
+    occlusion.emplace(*craters);
+    testing::internal::GetCapturedStdout();
+    figure.fill({255, 255, 255, 255});
+  }
+
+  const rendering::CraterVisual& crater(const std::string& id) const {
+    for (const auto& [object, visual] : craters->visuals().craters())
+      if (object->object_id == id) return *visual;
+    throw std::runtime_error("no crater " + id);
+  }
+
+  // Draws the figure standing at the world point `at` on a black screen
+  // centred there, and returns the screen point of its feet.
+  Vec2 draw(platform::Surface& screen, Vec2 at) {
+    screen.fill({0, 0, 0, 255});
+    const AngledTopdownCamera camera(screen.width(), screen.height(), at);
+    const Vec2 feet = height->player_point(camera, at);
+    occlusion->draw_player(screen, camera, at, figure, {0.5, 1.0}, feet);
+    return feet;
+  }
+
+  const levels::LevelWorld world = levels::build_level_world(levels::load_level("maps/campaign.level.json"));
+  std::optional<AngledCraterRenderer> craters;
+  std::optional<AngledCraterHeight> height;
+  std::optional<AngledCraterOcclusion> occlusion;
+  platform::Surface figure{20, FIGURE_HEIGHT};
+};
+
 }  // namespace
 
 TEST(CraterCampaign, NearRimHidesTheLegsOfAnAstronautOnTheFloorBesideIt) {
-  const auto world = levels::build_level_world(levels::load_level("maps/campaign.level.json"));
-  testing::internal::CaptureStdout();
-  const AngledCraterRenderer craters(world);
-  const AngledCraterHeight height(craters);
-  AngledCraterOcclusion occlusion(craters);
-  testing::internal::GetCapturedStdout();
-  auto crater = [&](const std::string& id) -> const rendering::CraterVisual& {
-    for (const auto& [object, visual] : craters.visuals().craters())
-      if (object->object_id == id) return *visual;
-    throw std::runtime_error("no crater " + id);
-  };
-  platform::Surface figure(20, FIGURE_HEIGHT);
-  figure.fill({255, 255, 255, 255});
+  CampaignScene scene;
 
   // Hidden rows in the figure's middle column. The legs are its lowest
   // 50-odd rows; the smaller crater is the same shape scaled down, so its
@@ -83,20 +108,20 @@
       {"ice_north", Spot::NorthPart, 0, 0},
       {"crater_wide", Spot::BesideSouthWall, 50, 80},
       {"crater_wide", Spot::Middle, 0, 0},
+      {"crater_wide", Spot::NorthPart, 0, 0},
       {"ice_south", Spot::BesideSouthWall, 36, 60},
       {"ice_south", Spot::Middle, 0, 0},
+      {"ice_south", Spot::NorthPart, 0, 0},
   };
   for (const auto& c : cases) {
-    const Vec2 at = on_floor(crater(c.crater), c.spot);
+    const rendering::CraterVisual& crater = scene.crater(c.crater);
+    const Vec2 at = on_floor(crater, c.spot);
     SCOPED_TRACE(testing::Message() << c.crater << " at " << at.x << ", " << at.y);
-    ASSERT_EQ(height.sample(at).first, std::optional<std::string>(c.crater));
-    ASSERT_DOUBLE_EQ(height.sample(at).second, -crater(c.crater).terrain.bowl_depth()) << "not on the floor";
+    ASSERT_EQ(scene.height->sample(at).first, std::optional<std::string>(c.crater));
+    ASSERT_DOUBLE_EQ(scene.height->sample(at).second, -crater.terrain.bowl_depth()) << "not on the floor";
 
     platform::Surface screen(1280, 720);
-    screen.fill({0, 0, 0, 255});
-    const AngledTopdownCamera camera(1280, 720, at);
-    const Vec2 feet = height.player_point(camera, at);
-    occlusion.draw_player(screen, camera, at, figure, {0.5, 1.0}, feet);
+    const Vec2 feet = scene.draw(screen, at);
 
     const int hidden = hidden_from_feet(screen, feet, 0);
     EXPECT_GE(hidden, c.min_hidden);
@@ -110,3 +135,32 @@
     }
   }
 }
+
+TEST(CraterCampaign, NearRimHidesMoreOnTheWayToItAndNothingOnItsCrest) {
+  constexpr int STEPS = 12;
+  CampaignScene scene;
+  platform::Surface screen(1280, 720);
+  for (const char* id : {"ice_north", "crater_wide", "ice_south"}) {
+    SCOPED_TRACE(id);
+    const rendering::CraterVisual& crater = scene.crater(id);
+
+    // The rim stays where it is while the feet go down behind it.
+    const Vec2 from = on_floor(crater, Spot::Middle);
+    const Vec2 to = on_floor(crater, Spot::BesideSouthWall);
+    int before = 0;
+    for (int step = 0; step <= STEPS; ++step) {
+      const Vec2 feet = scene.draw(screen, from + (to - from) * (static_cast<double>(step) / STEPS));
+      const int hidden = hidden_from_feet(screen, feet, 0);
+      EXPECT_GE(hidden, before) << "step " << step;
+      before = hidden;
+    }
+    EXPECT_GT(before, 0) << "the rim hides nothing";
+
+    // From the crest the ground only falls away, so nothing covers the feet.
+    const auto& rim = crater.terrain.rim();
+    const Vec2 crest{crater.position.x + rim.dx(), crater.position.y + rim.dy() + rim.ry()};
+    ASSERT_NEAR(scene.height->sample(crest).second, crater.terrain.rim_height(), 1e-6) << "not on the crest";
+    const Vec2 feet = scene.draw(screen, crest);
+    for (int dx : {-9, 0, 9}) EXPECT_EQ(hidden_from_feet(screen, feet, dx), 0) << "column " << dx;
+  }
+}
